In the Year End text table, an amount that fills its column is written directly against whatever stands before it. A year with 12345678.90 in payments and 10234567.80 in principal shows "12345678.9010234567.80", which cannot be read reliably. This affects both the text export and the copied clipboard text.

Neighbouring amounts, and the date before the first amount, should always be separated by at least one blank. When a column needs more room, its heading and opening line should move with the yearly rows. Reports whose amounts already leave a blank should keep their present text.

YearEndTxtTable builds each year's line by joining two dates and five PictureText results with nothing between the amounts. The gap between two amounts is therefore whatever padding the picture leaves on the left. "#Intl(########.##)" is 11 characters wide and "#Intl(##########.##)" is 13, and the pictures right-align within those widths. A short amount leaves blanks in front, but an amount that uses the full width leaves none.

Take a year with payments of 12345678.90, principal of 10234567.80 and interest of 2111111.10. The first two texts are exactly 11 characters, so today the line reads "12345678.9010234567.80 2111111.10", and the payment also touches the end date. A minus sign takes a position too: principal of -1234567.00 fills 11 characters with only seven digits before the point. An amount longer than its picture probably comes back longer, which would also push the rest of that one row to the right while the heading and the opening line stay put.

The simplest remedy would be a fixed blank in front of each amount, or wider pictures. Either would change the text of every Year End report, including the ordinary ones that read well. I prefer to widen a column only when one of its own amounts needs it, so that a report with smaller figures comes out as it does now.

That decision needs the whole column before any line is finished, because a large amount in the last year affects the heading as well. So I start the lines with their date parts alone and then append one amount column at a time, from left to right. A helper, AddAmounts, takes the opening text, formats the yearly amounts, finds the width they need, and appends the heading and the cells to the lines. It sits beside AddDate, which does a comparable job for the date cells of the export tables.

The width starts at the column's normal 11 or 13 characters. For each cell I compare it with the cell's length, plus one if the cell does not begin with a blank. In the example, the payments and principal columns grow to 12 and the interest column stays at 11, so the amounts read " 12345678.90 10234567.80 2111111.10". With payments of 12000.00 the cell is "   12000.00", the needed width is still 11, and nothing is inserted.

The headings need separate treatment, because they are not all as wide as their pictures: "  Principal " has 12 characters over an 11-character column, and "   Cum. Int." has 12 over a 13-character one. Padding them to the column width would shift the "Cum. Int." heading even in ordinary reports. I therefore put in front of a heading only the blanks by which its column has grown beyond its normal width, which is zero in the ordinary case. The heading texts themselves stay as they are.

Lengths have to be counted in characters, not bytes. The regional decimal separator is UTF-8 and may take several bytes, so std::string::size could report an ordinary amount as wider than its column and widen it for no reason. Counting the bytes that are not UTF-8 continuation bytes gives the right figure here. The file then uses std::count_if and std::max, so I include <algorithm> for them.

The opening line has blanks where the yearly amounts stand, currently written as separate runs of 11 and 13. In the new form those cells are empty texts that the helper pads to the column's width, so they grow with the column and cannot drift from it. The starting balance takes part in the width like any yearly balance, and an unreadable one is still reported through said. I also build the picture from the width, so the two numbers cannot disagree. A report without years still gives its heading and opening line.

One existing property stays on purpose. The heading and the opening line reserve 8 characters for the From date, while a date with a four-digit year takes 10, so the yearly rows already stand somewhat to the right of the headings. Correcting that would alter ordinary reports, which is a different decision from keeping amounts apart. I do reword the comment above the function, since it claims that the start date lines up under Until.

A test should pin three things. A report with small amounts must give exactly its present lines. The 12345678.90 and 10234567.80 year must show a blank before each amount, with the heading and the opening line longer by the same two characters as the rows. A report with one large year among small ones must have year lines of equal length. The negative principal and a multi-byte decimal separator are worth a case each. The clipboard command and the text export both take their lines from this function, so they need no change of their own.

@@ -5,9 +5,11 @@
  * one row per entry at array indices 1..n. YearCount and ScheduleRowCount clamp n to every array
  * read, so those indices stay in range. Date cells go through AddDate so that texts and day
  * numbers grow together, and both tables end with the cost-of-credit notes from CostOfCreditNotes.
+ * The Year End text lines get their amounts from AddAmounts, which keeps neighbouring columns apart.
  */
 #include "reports/ExportTables.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "calc/DateText.h"
@@ -57,6 +59,36 @@
   // gets day 0, which writers treat as no date.
   c.texts.push_back(text);
   c.days.push_back(text.empty() ? 0 : ParseDateMDY(DateStringInUSFmt(text, S.intl.FirstDateField)));
+}
+
+// Usual widths in characters of the Year End text table's amount columns: the yearly amounts, and
+// the balance and cumulative interest.
+constexpr std::size_t kAmountWidth = 11;
+constexpr std::size_t kBalanceWidth = 13;
+
+// The number picture that fills `width` characters: 11 gives "#Intl(########.##)".
+std::string AmountPicture(std::size_t width) { return "#Intl(" + std::string(width - 3, '#') + ".##)"; }
+
+// Characters, not bytes: the regional decimal separator may be several bytes of UTF-8.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+// Appends one amount column to the Year End text lines: the heading to line 0, `opening` to line 1
+// and amounts[i] to line i + 1. The column is `width` wide, or wider when a cell would otherwise
+// have no blank in front; the heading then moves right by as much as the column grew.
+void AddAmounts(const KvState& S, std::vector<std::string>& lines, const std::string& heading, std::size_t width,
+                const std::string& opening, const Numbers& amounts) {
+  const std::string picture = AmountPicture(width);
+  std::vector<std::string> cells{opening};
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) cells.push_back(PictureText(S, amounts[i], picture));
+  std::size_t fit = width;
+  for (const std::string& cell : cells)
+    fit = std::max<std::size_t>(fit, CharacterCount(cell) + (cell.starts_with(' ') ? 0u : 1u));
+  lines[0] += std::string(fit - width, ' ') + heading;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    lines[i + 1] += std::string(fit - CharacterCount(cells[i]), ' ') + cells[i];
 }
 
 ExportTable NewTable(const KvState& S) {
@@ -215,25 +247,24 @@
   return notes;
 }
 
-// The amount widths come from the PictureText pictures. The opening line is blank-padded where
-// From and the yearly amounts would stand, so the start date and balance line up under Until and
-// Balance.
+// The lines start with their dates; AddAmounts then appends the amount columns from left to right,
+// so that the headings and the opening line widen together with the yearly rows. The opening line
+// is blank where From and the yearly amounts would stand.
 std::vector<std::string> YearEndTxtTable(KvState& S, const YearEndHeader& h, Outcome<>* said) {
   const auto& r = S.reports;
   const std::size_t years = YearCount(S);
   std::vector<std::string> lines;
   lines.reserve(years + 2);
-  lines.push_back(std::string("   From ") + "  " + "  Until " + "   Tot. Pmt" + "  Principal " + "  Interest " +
-                  "     Balance " + "   Cum. Int.");
+  lines.push_back(std::string("   From ") + "  " + "  Until ");
+  lines.push_back(std::string(8, ' ') + "  " + h.startDate);
+  for (std::size_t i = 1; i <= years; ++i) lines.push_back(r.SOY_Date[i] + "  " + r.EOY_Date[i]);
+
   const double start = ReadMoneyEntry(S, h.startBalance, said);
-  lines.push_back(std::string(8, ' ') + "  " + h.startDate + std::string(11, ' ') + std::string(11, ' ') +
-                  std::string(11, ' ') + PictureText(S, start, "#Intl(##########.##)") + std::string(13, ' '));
-  for (std::size_t i = 1; i <= years; ++i)
-    lines.push_back(r.SOY_Date[i] + "  " + r.EOY_Date[i] + PictureText(S, r.Yearly_Pmt[i], "#Intl(########.##)") +
-                    PictureText(S, r.Yearly_PrPmt[i], "#Intl(########.##)") +
-                    PictureText(S, r.Yearly_IntPmt[i], "#Intl(########.##)") +
-                    PictureText(S, r.EOY_Bal[i], "#Intl(##########.##)") +
-                    PictureText(S, r.EOY_CumInt[i], "#Intl(##########.##)"));
+  AddAmounts(S, lines, "   Tot. Pmt", kAmountWidth, "", r.Yearly_Pmt);
+  AddAmounts(S, lines, "  Principal ", kAmountWidth, "", r.Yearly_PrPmt);
+  AddAmounts(S, lines, "  Interest ", kAmountWidth, "", r.Yearly_IntPmt);
+  AddAmounts(S, lines, "     Balance ", kBalanceWidth, PictureText(S, start, AmountPicture(kBalanceWidth)), r.EOY_Bal);
+  AddAmounts(S, lines, "   Cum. Int.", kBalanceWidth, "", r.EOY_CumInt);
   return lines;
 }
 
